The failure trace tests build their endpoints from a host, a port and credentials, so they do not cover a request whose server address was resolved beforehand. Such a request should connect to that address while its trace still names the configured host. Please cover a refused connect with the address given as text and with a prepared peer, and a 401 reply received through a given address. Also cover resolving ahead of time: an unknown host writes one trace that names it, and a dotted address writes none. Otherwise a trace could name the wrong server unnoticed.

A ServerEndpoint has two ways of saying where a request goes. Its host is the name that traces show, and its optional address is the dotted IPv4 address that the connection is made to. StartPolling accepts such an address from a caller that has already run ResolveServerAddress, so this is an ordinary way for requests to be made. The loop over StepCase, however, fills in only host, port and authorization. The address stays empty, and the host is resolved for each request.

This matters because in the present cases the host and the address cannot differ. A StepCase with an empty host gets 127.0.0.1, which is both the text in the trace and the target of the connect. If the client started to print the address instead of the host, a loopback case would still produce the same text. The difference shows only when the host is a name and the address is something else, and that is the situation in which the trace matters most to someone looking for a misconfigured server.

Within the table, the smallest step is to give StepCase an address as its last member, with an empty default initializer. The existing cases list five values in order, so they compile as they are and still pass an empty address, which is what ServerEndpoint defaults to. Putting the member next to host would read slightly better, but every case would then have to change. The loop passes c.address as the fourth value of the endpoint and needs no branch.

The new table case repeats the 401 reply, but with an unresolvable host and the address 127.0.0.1. With the present endpoint line, that host would reach the client without an address, so the request would fail at name resolution with site 150 and never reach the scripted peer. With c.address passed on, the request connects to the peer's port on 127.0.0.1, reads the 401 status line and writes its trace at site 156 with "401 refused". The site number therefore proves that the address was used and the name was not looked up.

I do not want the table case to claim that the 401 trace also contains the host, because I have not checked the layout of that message. The refused connect is safer ground, since the receiver's traces at site 151 put host, port and a colon directly before "connect refused". A separate test can therefore require the whole beginning of the trace. For port 40000, say, it expects the tag for site 151, then the host, then ":40000: connect refused". A trace that named 127.0.0.1 in that position would fail the test.

That test runs twice, once with the address as text and once with the endpoint that WithPeer returns, because a prepared peer is connected to without parsing the address again and is probably a separate path in the client. WithPeer may return an endpoint without a peer when the address cannot be converted, and the second pass would then silently repeat the first. For this reason the test first asserts that the peer exists. Each pass creates its own DebugCapture, which clears the trace limiter. Without that, the second trace would be held back, since it has the same site and the same message as the first.

Resolving ahead of time writes a trace of its own, so it gets a test too. ResolveServerAddress takes a dotted address as it stands, so 127.0.0.1 must come back unchanged with nothing captured. The unknown host must return false and leave exactly one text, which starts with the tag for site 150 and contains the host. I match the host as a substring and leave the rest of the wording open, because the documented promise is only that the trace names the host. The port passed there only labels the trace, so any number will do.

None of this needs a new header, since server_protocol.h already declares the functions involved. The refused connects use UnusedLoopbackPort and fail quickly. The unknown host takes as long as the system resolver needs, at most the client's limit of 5000 ms. The new tests send their requests on the test's own thread, so Tag can be called directly in the expectations and carries the right thread id.

@@ -50,6 +50,7 @@
   Peer::Script script;  // empty: nothing listens
   int site;
   std::string reason;
+  std::string address{};  // empty: the request resolves the host itself
 };
 
 // Each failed step writes exactly one trace, at its own call site, naming
@@ -71,6 +72,13 @@
        {Peer::AwaitRequest(), Peer::Send("HTTP/1.0 401 Unauthorized\r\n\r\nerror=x\r\n\r\n")},
        156,
        "401 refused"},
+      // The host cannot be resolved, so only a connect to the given address reaches the peer.
+      {"credentials refused at a given address",
+       "zocalorix-test.invalid",
+       {Peer::AwaitRequest(), Peer::Send("HTTP/1.0 401 Unauthorized\r\n\r\nerror=x\r\n\r\n")},
+       156,
+       "401 refused",
+       "127.0.0.1"},
       {"HTTP/1.1",
        "",
        {Peer::AwaitRequest(), Peer::Send("HTTP/1.1 200 OK\r\n\r\nk=1\r\n\r\n")},
@@ -108,7 +116,7 @@
       ASSERT_TRUE(peer->ok());
       port = peer->port();
     }
-    ServerEndpoint server{c.host.empty() ? "127.0.0.1" : c.host, port, authorization};
+    ServerEndpoint server{c.host.empty() ? "127.0.0.1" : c.host, port, authorization, c.address};
     DebugCapture capture;
     std::string body;
     std::string tag;
@@ -130,6 +138,44 @@
     EXPECT_THAT(texts[0], ::testing::Not(HasSubstr(password))) << "case: " << c.name;
     EXPECT_THAT(texts[0], ::testing::Not(HasSubstr(authorization))) << "case: " << c.name;
   }
+}
+
+// With the address given, as text or as a prepared peer, the connect goes
+// there and the trace still names the host.
+TEST(FailureTraceTest, ATraceNamesTheHostWhenItsAddressIsGiven) {
+  const std::string host = "zocalorix-test.invalid";
+  const uint16_t port = UnusedLoopbackPort();
+  const ServerEndpoint byText{host, port, "", "127.0.0.1"};
+  const ServerEndpoint byPeer = WithPeer(byText);
+  // Without a peer the second pass would only repeat the first.
+  ASSERT_TRUE(byPeer.peer != nullptr);
+  for (const ServerEndpoint& server : {byText, byPeer}) {
+    const char* const form = server.peer != nullptr ? "peer" : "text";
+    DebugCapture capture;
+    std::string body;
+    EXPECT_FALSE(SendServerRequest(server, "get_camera_list", body)) << form;
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 1u) << form << "\n" << ::testing::PrintToString(texts);
+    EXPECT_THAT(texts[0], StartsWith(Tag(151) + host + ":" + std::to_string(port) +
+                                     ": connect refused"))
+        << form;
+  }
+}
+
+// Resolving ahead of the requests: a dotted address is taken as it stands
+// without a trace, an unknown host writes one that names it.
+TEST(FailureTraceTest, ResolvingAheadTracesAnUnknownHost) {
+  const std::string host = "zocalorix-test.invalid";
+  DebugCapture capture;
+  std::string address;
+  EXPECT_TRUE(ResolveServerAddress("127.0.0.1", 80, &address));
+  EXPECT_EQ(address, "127.0.0.1");
+  EXPECT_TRUE(capture.Texts().empty());
+  EXPECT_FALSE(ResolveServerAddress(host, 80, &address));
+  const std::vector<std::string> texts = capture.Texts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_THAT(texts[0], StartsWith(Tag(150)));
+  EXPECT_THAT(texts[0], HasSubstr(host));
 }
 
 // The traces are compared as a whole list, so their order and number count as well as their text.
